parseLabelOptions leaves its output arguments in a misleading state when it returns false. A refused command line still changes the caller's options: with a bad --copies, the --pdf folder and a count of 0 are already stored. The error and help texts are not reset either, so a help request can return with an old error still set, although an empty error is what marks help. A refused command line or a help request should leave the options exactly as they were passed in, and both texts should describe the current call. Accepted command lines must give the same options as today.

parseLabelOptions reports its outcome through a bool and three references: options, error and helpText. My concern is what those references hold when the function returns false. At present the answer depends on which check fails and on what the caller's strings held before the call.

The options problem comes from the order of work. Each field is assigned straight into the caller's struct, and several assignments come before the check that may refuse them. dotsPerInch is assigned from toDouble and only then compared with 50 and 4800. copies is assigned from toInt and only then compared with the qint16 limits. destination and output are assigned before the empty-path check. So a refused command line leaves behind everything that was stored up to the failing check, including the refused value itself.

The file's opening comment admits this: it says that a failed parse can leave some fields already filled. That describes the behaviour, but it does not make it useful. No caller can know which fields were written, because that depends on the position of the failing check.

A concrete case is a default-constructed LabelOptions and the arguments norvane-label --pdf out --copies x. Under the present lines, destination becomes PdfDirectory, output becomes "out" and dotsPerInch becomes 203 from the option's default. toInt then fails and returns 0, so copies becomes 0 and the function returns false with the --copies message. The caller's struct now says PdfDirectory, "out" and 0 copies. With the new lines the message and the return value are the same, but the struct still says Printer, an empty output and 1 copy.

The leftovers matter when the same struct is passed in again. Suppose the next call has only norvane-label A. copies goes back to 1, but neither the --pdf branch nor the --png branch runs, so destination stays PdfDirectory and output stays "out". An accepted command line that names no folder then describes a PDF in "out" instead of a sticker for the printer. showTemplate behaves the same way: a trailing --template sets it to true, and the assignment there only ever sets true. If that command line is then refused, the flag remains in the caller's struct.

The second problem is with the two strings. The help branch sets helpText and returns false, and the comment above it says that an empty error tells the caller this was help. The header makes the same promise. Yet the help branch does not touch error, so the promise holds only if the caller's string was already empty. If error still holds the --copies message from the call above and the next arguments are norvane-label --help, the function returns false with helpText filled and the old --copies message in error. A caller that looks at error first treats the help request as a failure. Once error is cleared at the start, the same call returns false with an empty error and the help text.

The reverse case is just as easy to produce. After a help request, a refused command line sets error but leaves the earlier help text in helpText, so a caller that looks at helpText first is misled. Clearing both strings at the top of the function settles both cases, and it also means that an accepted command line returns with both strings empty.

For the options I want a local LabelOptions called parsed, which takes all the assignments and is copied to the caller's struct only when the command line is accepted. The checks then read parsed, so their order, bounds and messages stay as they are. One alternative is to keep the direct assignments and restore the old values at each failing return. That needs the same copy plus a restore in every error branch, and the next check somebody adds could easily forget it. With parsed, a forgotten write-back would show up on an accepted command line, where it is noticed at once.

Another alternative is to test local values first and assign the fields at the end. That works for dotsPerInch and copies, but destination and output are chosen in branches and then checked together. I would end up with a loose local variable for nearly every field, and LabelOptions already groups them. The struct holds only plain values, a QStringList and QString members, so copying it is cheap and safe.

How parsed starts matters. A default-constructed one would look cleaner, but it would change accepted command lines. The comment above the function says that fields without a matching argument keep what the caller's options already held, and destination, output and showTemplate rely on that. Therefore parsed starts as a copy of options. A caller that sets its own starting values before the call gets the same result as today, including in the empty-path check, which looks at the destination and output held so far.

There are two accepting returns, and both need the write-back. The obvious one is at the end, after values is filled. The other is the early return for --version, which comes before the remaining checks. If it returned true without copying parsed, the caller would never see version set. For norvane-label --version --dpi 10, the present lines return true with version set and do not reach the resolution check. The new lines do the same, and dotsPerInch keeps the caller's value because parsed received it at the start.

A help request counts as not accepted for this purpose. With norvane-label --help --template, the present lines set showTemplate to true before the help branch returns false. With the new lines that value goes into parsed and is dropped, so the caller's struct is untouched. This fits the header, which gives help the same false return as a bad command line.

norvane-label's main calls the function with QApplication::arguments() and handles the false return. It most likely parses once per run, so I expect its users to see no difference. tst_viewer also calls the function, both for accepted command lines and for comparing the returned bool with an expected one. The signature and the return values do not change, so those calls still compile and get the same bool. The opening comment does have to change, because its last sentence would become false, and the comment above the function should say when the caller's options are written.

A test should give the options non-default values, parse a command line that fails late, such as --pdf out --copies x, and compare the fields with what they held before. A second case should refuse a bad --dpi together with a trailing --template and check that showTemplate is still false. For the strings, the test should put text into both, ask for help and expect an empty error with a filled helpText, then parse a bad command line and expect the opposite. A final case should parse --version and check that version reaches the caller, since that return has its own write-back.

@@ -2,8 +2,10 @@
  * Turns the program's argument list into a LabelOptions with QCommandLineParser. It first declares
  * every option and the positional values, then takes a trailing --template off the list, parses
  * the rest, and checks combinations and ranges in order. The first problem it finds returns false
- * with a message in error; a help request returns false with helpText set instead. The options
- * struct is written as the checks pass, so a failed parse can leave some fields already filled.
+ * with a message in error; a help request returns false with helpText set instead. Both texts are
+ * cleared first, so neither carries over from an earlier call. The fields are collected in a copy
+ * of the caller's options, which is written back only when the command line is accepted: a refused
+ * command line or a help request leaves the caller's options as they were.
  */
 #include "norvane-label/labeloptions.h"
 
@@ -13,9 +15,20 @@
 #include <limits>
 
 // Fields without a matching argument keep whatever the caller's options already held, so callers
-// pass a default-constructed LabelOptions.
+// pass a default-constructed LabelOptions. The options change only when this returns true; error
+// and helpText always describe this call, and both are empty when it returns true.
 bool parseLabelOptions(const QStringList &arguments, LabelOptions &options, QString &error, QString &helpText)
 {
+    // The caller tells help from a failure by these two, so text from an earlier call must not
+    // survive in either.
+    error.clear();
+    helpText.clear();
+
+    // Everything below fills and checks this copy. It starts from the caller's options, not from
+    // the defaults, so that fields without an argument keep their values. Each return of true
+    // writes it back first; a return of false drops it.
+    LabelOptions parsed = options;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("LabelOptions",
@@ -75,23 +88,26 @@
     if (given.size() > 1
         && (given.constLast() == QLatin1String("--template") || given.constLast() == QLatin1String("-t"))) {
         given.removeLast();
-        options.showTemplate = true;
+        parsed.showTemplate = true;
     }
     if (!parser.parse(given)) {
         error = parser.errorText();
         return false;
     }
-    // Help wins over every other option and leaves error empty, which is how the caller tells help
-    // from a failure.
+    // Help wins over every other option and leaves error empty, as cleared at the start, which is
+    // how the caller tells help from a failure. The caller's options stay untouched, even when a
+    // trailing --template was taken off above.
     if (parser.isSet(help)) {
         helpText = parser.helpText();
         return false;
     }
-    options.version = parser.isSet(version);
+    parsed.version = parser.isSet(version);
     // Version returns before any other check, so an otherwise invalid command line still prints
-    // the version.
-    if (options.version)
+    // the version. The command line counts as accepted here, so the options are written back.
+    if (parsed.version) {
+        options = parsed;
         return true;
+    }
     // Preview with --pdf is allowed; preview with --png is not (next check).
     if (parser.isSet(pdf) && parser.isSet(png)) {
         error = QCoreApplication::translate("LabelOptions", "Give either --pdf or --png, not both.");
@@ -103,38 +119,42 @@
         return false;
     }
     if (parser.isSet(pdf)) {
-        options.destination = LabelOptions::Destination::PdfDirectory;
-        options.output = parser.value(pdf);
+        parsed.destination = LabelOptions::Destination::PdfDirectory;
+        parsed.output = parser.value(pdf);
     } else if (parser.isSet(png)) {
-        options.destination = LabelOptions::Destination::Png;
-        options.output = parser.value(png);
+        parsed.destination = LabelOptions::Destination::Png;
+        parsed.output = parser.value(png);
     }
     // The printer needs no path, but "--pdf=" or "--png=" leave an empty value, which is refused
     // here.
-    if (options.destination != LabelOptions::Destination::Printer && options.output.isEmpty()) {
+    if (parsed.destination != LabelOptions::Destination::Printer && parsed.output.isEmpty()) {
         error = QCoreApplication::translate("LabelOptions", "The output path is empty.");
         return false;
     }
     bool ok = false;
-    options.dotsPerInch = parser.value(dpi).toDouble(&ok);
-    if (!ok || options.dotsPerInch < 50 || options.dotsPerInch > 4800) {
+    parsed.dotsPerInch = parser.value(dpi).toDouble(&ok);
+    if (!ok || parsed.dotsPerInch < 50 || parsed.dotsPerInch > 4800) {
         error = QCoreApplication::translate("LabelOptions", "--dpi takes a resolution from 50 to 4800.");
         return false;
     }
     // The label job's count, as Norvane's copies box gives it: 0 or less prints nothing.
-    options.copies = parser.value(copies).trimmed().toInt(&ok);
-    if (!ok || options.copies < std::numeric_limits<qint16>::min()
-        || options.copies > std::numeric_limits<qint16>::max()) {
+    parsed.copies = parser.value(copies).trimmed().toInt(&ok);
+    if (!ok || parsed.copies < std::numeric_limits<qint16>::min()
+        || parsed.copies > std::numeric_limits<qint16>::max()) {
         error = QCoreApplication::translate(
             "LabelOptions", "--copies takes a whole number from -32768 to 32767 (0 or less prints nothing).");
         return false;
     }
     // Empty when --template was not given; the run then takes the template lookup's path.
-    options.templatePath = parser.value(templ);
-    options.listFields = parser.isSet(list);
-    options.preview = parser.isSet(preview);
+    parsed.templatePath = parser.value(templ);
+    parsed.listFields = parser.isSet(list);
+    parsed.preview = parser.isSet(preview);
     // Values beyond the template's field count are passed on as they are; this function does not
     // know the template.
-    options.values = parser.positionalArguments();
+    parsed.values = parser.positionalArguments();
+
+    // Every check has passed, so the caller's options may change now. A new check belongs above
+    // this line.
+    options = parsed;
     return true;
 }
